With --dir, jax_bench cleans up the wrong things. An absolute DIR is deleted together with any unrelated files in it, and a relative DIR is resolved against the root directory, so its tables stay behind. The benchmark's tables should go, and the given directory and its other files should remain.

Both exits of main change the current directory to "/" and then call remove_all(dir). That is right for the directory mkdtemp makes, because nobody else has anything in it. It is wrong for a directory named with --dir, for two reasons. First, remove_all takes the whole tree, whatever was there before the run. Second, dir is kept exactly as typed, so a relative path means something different after each current_path call.

Two examples show it. Started in /work with --dir out, the present code enters /work/out and sets VEL_WININI to out/WIN.INI, which from there means /work/out/out/WIN.INI. At the end it removes /out, if such a directory exists, and leaves the tables in /work/out. With --dir /work/data and a notes.txt already in that directory, the tables go, but so do notes.txt and /work/data itself. With the new code, the first case turns dir into /work/out before the directory changes, so VEL_WININI is /work/out/WIN.INI and the tables in /work/out are removed. In the second case notes.txt and /work/data remain.

Making the path absolute is not enough alone, since remove_all would then reliably delete the user's directory. I therefore record whether the directory is the benchmark's own before dir is filled in, and I put the clean-up in one lambda that both exits call. It removes the benchmark's files by name while the current directory is still DIR, then moves to "/", and calls remove_all only for the temporary directory. Comparing the directory's contents before and after the run would also work, but a fixed list of names is simpler and cannot catch a file that someone else adds meanwhile.

The --scans exit comes before some of those files exist. That is harmless, because std::filesystem::remove returns false for a missing file and does not throw. A caller will notice that a DIR that held nothing else now stays as an empty directory. Whether the engine ever writes WIN.INI there still has to be checked; if it does, that file stays too. A check should run with a relative DIR and with one holding an extra file, both with and without --scans, and confirm that the tables are gone and the extra file is intact.

@@ -137,12 +137,23 @@
         if (std::strcmp(argv[i], "--dir") == 0) dir = argv[i + 1];
     }
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
-    if (dir.empty()) {
+    bool ownDirectory = dir.empty();
+    if (ownDirectory) {
         std::string templ = (std::filesystem::temp_directory_path() / "jaxbenchXXXXXX").string();
         if (mkdtemp(templ.data()) == nullptr) return 1;
         dir = templ;
     }
+    // Absolute, so that it names the same directory after the current one changes.
+    dir = std::filesystem::absolute(dir).string();
     std::filesystem::current_path(dir);
+    // Removes the benchmark's files; the directory itself only when it was made here.
+    auto removeOutput = [&] {
+        for (const char *name : {"CAT.DBF", "NUM.DBF", "GATHER.DBF", "CATP.DBF", "CATT.NDX",
+                                 "NUMA.NDX", "CATS.DBF", "CATS1.DBF", "CATS3.DBF"})
+            std::filesystem::remove(name);
+        std::filesystem::current_path("/");
+        if (ownDirectory) std::filesystem::remove_all(dir);
+    };
     setenv("VEL_WININI", (std::filesystem::path(dir) / "WIN.INI").c_str(), 1);
     plat::SetMessageBoxHandler([](const plat::ShownMessageBox &) { return int16_t{plat::kIdYes}; });
 
@@ -238,8 +249,7 @@
     measure("PACK (10 % marked) into a target", "PACK CAT CATP", copy, "<= 2 x copy", drop("CATP.DBF"));
     if (scansOnly) {
         VELDB3JAXRETID(channel);
-        std::filesystem::current_path("/");
-        std::filesystem::remove_all(dir);
+        removeOutput();
         return 0;
     }
     measure("INDEX on TITLE (C50)", "INDEX CAT TITLE CATT", sortTitles, "<= 3 x sort", drop("CATT.NDX"));
@@ -297,7 +307,6 @@
                 seek * 1e6, reads, pages, report.depth);
     (void)sink;
     VELDB3JAXRETID(channel);
-    std::filesystem::current_path("/");
-    std::filesystem::remove_all(dir);
+    removeOutput();
     return 0;
 }
